The presets tool tests run a fatal model tester on the gallery that is shown first. As soon as a test moves on to another gallery, the tester is thrown away, so the model under test is no longer held to the model rules. Tests that turn to another gallery to go on with it should keep that protection on the model the tool now shows. We also want a test that an initially empty gallery accepts its first preset through the header and can lose it again, with the edit and delete buttons following and the first gallery untouched.

The fixture's build ends by putting a QAbstractItemModelTester in Fatal mode on whatever model() returns at that moment. That is the first gallery's model. The value of this tester is that a broken row announcement aborts at the change that caused it, instead of surfacing later as a puzzling expectation. That value exists only while the tester sits on the model the test is working with.

Three tests give it up when they change gallery. The toggle test calls m_tester.reset() and then onEffectSelected(gallery(1)). The drop test does the same before gallery(2). The pop-up table resets in each round, and its comment even admits that the tester is gone after the first one. From there on no model rule is checked, although these tests still have work to do on the new model.

The table makes a good example. Take a round whose gallery column is 2. Under the present lines m_tester is already null when the round starts, it is reset once more, and the tool shows gallery row 2 with nothing watching its model. With the new lines the round ends its switch with a fresh fatal tester on the model of row 2, and the rest of the round runs under it.

I want one fixture function that performs the switch and carries the tester along, and I call it showGallery. It looks up the gallery, asserts that there is one, tells the tool, asserts that the strip now shows that gallery's child model, and then installs the tester. The installing part is what build already does, so it becomes watchModel and both callers use it. The null check on model() moves into watchModel with it and therefore still guards build.

An alternative is to connect the tester to the tool's modelUpdated signal, so that it follows by itself. I prefer the explicit call. One test in this fixture emits modelUpdated by hand, and a tool can also be left with no gallery at all, so an automatic tester would need rules for both. The order of slots on that signal would matter as well, because model() has to return the new model by the time the tester is made. A function called after onEffectSelected returns has none of these questions.

I do not reset the former tester before the switch. Assigning the new unique_ptr destroys the old tester after the new one is made, so the former model stays watched while the tool lets go of it. When a table round shows the gallery that is already there, two testers briefly share one model. That is harmless, since a tester only listens and reads. The galleries belong to the galleries tool's model and should outlive the switch, so the old pointer is not left dangling.

Moving the tester is worth more if something changes rows after a switch, and the three converted tests mostly read. The natural gap is a gallery with no presets. Going from zero rows to one and back to zero is the boundary where begin and end row announcements are easiest to get wrong, and where the current row has to appear from nothing and vanish again. So I add a test that calls showGallery(1), adds a preset named lynx through the header and deletes it with a Yes.

The expectations follow from what the headers promise. PresetsHeader enables add whenever there is a model that is not read-only, and edit and delete only with a current preset. createWithDialog makes the new preset current. So the empty gallery starts with add enabled and the other two disabled. After lynx the names are exactly "lynx", the model's current row is 0 and both buttons are enabled. After the deletion rowCount() is 0 and both are disabled again. I leave restore and save out, because they depend on comparing settings and would blur what this test is about.

The last step goes back with showGallery(0) and expects "cat,dog,horse,owl". That pins down that the add and the delete did not reach the first gallery's model. It also exercises the helper in the other direction, from an empty model to a filled one. Since the dialog and the question both go through ScriptedAsker, an answer that is never asked for fails the test, so a button that silently ignores its click cannot pass unnoticed.

Two comments become false and need new wording. The file's opening comment says that the tester stays with the first model when another gallery is shown, and the one on m_tester says that it watches the model build found. A direct onEffectSelected still leaves the tester where it is, which suits a test that ends with no gallery shown, so the member's comment says so. Like build, showGallery returns only from itself when an ASSERT fails, and I note that beside it.

@@ -4,7 +4,8 @@
  * the tool its model, and strip, pop-up and header all follow that model. Choices come back as
  * presetSelected, edits of the settings arrive through onControlsUpdated, and deletions pass
  * through a scripted asker. Each test starts with build, which shows the first gallery and puts a
- * fatal model tester on its model. The tester stays with that model when another gallery is shown.
+ * fatal model tester on its model. showGallery turns to another gallery and moves the tester to
+ * that gallery's model.
  */
 #include "PanelTestSupport.h"
 
@@ -69,6 +70,23 @@
             m_galleries->selectEffect(0);
             m_window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+            watchModel();
+        }
+        /// Shows the gallery of that row and moves the fatal tester to its model.
+        // As in build, the ASSERTs return from here only.
+        void showGallery(int row)
+        {
+            EG_Effect* next = gallery(row);
+            ASSERT_NE(next, nullptr) << "no gallery in row " << row;
+            // The former tester stays until the new one is made, so the model that the tool lets
+            // go of is watched during the switch too.
+            m_tool->onEffectSelected(next);
+            ASSERT_EQ(strip()->model(), next->childModel());
+            watchModel();
+        }
+        /// Puts a fatal tester on the shown gallery's model, in place of the former one.
+        void watchModel()
+        {
             ASSERT_NE(model(), nullptr);
             // Fatal mode aborts the run at the first broken model rule, so a fault shows at the
             // change that caused it and not in a later expectation.
@@ -106,8 +124,8 @@
 
         EffTool* m_galleries = nullptr;
         PresetsTool* m_tool = nullptr;
-        // Watches the model that build found. Tests reset it before they leave that gallery for
-        // good.
+        // Watches the model that build or showGallery found last. A direct onEffectSelected leaves
+        // it there; a test that ends up without a gallery resets it.
         std::unique_ptr<QAbstractItemModelTester> m_tester;
     };
 
@@ -215,10 +233,40 @@
             EXPECT_EQ(header()->popupToggle()->isEnabled(), c.enabled);
         }
         // Without presets it is useless at any width.
-        m_tester.reset();
         // The strip is still 300 wide here, a width at which four presets enabled the toggle.
-        m_tool->onEffectSelected(gallery(1));
+        showGallery(1);
         EXPECT_FALSE(header()->popupToggle()->isEnabled());
+    }
+
+    // The tester comes along to the empty gallery, so the first row going in and the last one
+    // going out are both held to the model rules.
+    TEST_F(PresetsToolTest, AnEmptyGalleryTakesItsFirstPresetAndLosesItAgain)
+    {
+        build(kGalleries);
+        showGallery(1);
+        ASSERT_EQ(model()->rowCount(), 0);
+        EXPECT_TRUE(header()->addButton()->isEnabled());
+        EXPECT_FALSE(header()->editButton()->isEnabled());
+        EXPECT_FALSE(header()->deleteButton()->isEnabled());
+
+        ScriptedAsker asker;
+        asker.answerDialog(VL::Test::typeName(QStringLiteral("lynx")));
+        header()->addButton()->click();
+        EXPECT_EQ(namesOf(*model()), QStringLiteral("lynx"));
+        // The new preset becomes the current one, which is what edit and delete need.
+        EXPECT_EQ(model()->currentIndex().row(), 0);
+        EXPECT_TRUE(header()->editButton()->isEnabled());
+        EXPECT_TRUE(header()->deleteButton()->isEnabled());
+
+        asker.answer(QMessageBox::Yes);
+        header()->deleteButton()->click();
+        EXPECT_EQ(model()->rowCount(), 0);
+        EXPECT_FALSE(header()->editButton()->isEnabled());
+        EXPECT_FALSE(header()->deleteButton()->isEnabled());
+
+        // Both changes went to the shown gallery and left the first one alone.
+        showGallery(0);
+        EXPECT_EQ(namesOf(*model()), QStringLiteral("cat,dog,horse,owl"));
     }
 
     TEST_F(PresetsToolTest, ThePopupReportsAClickOnTheCurrentRowAndEscapeUnchecks)
@@ -319,10 +367,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Repeated in each round, though the tester is gone after the first; resetting an
-            // empty pointer is harmless.
-            m_tester.reset();
-            m_tool->onEffectSelected(gallery(c.gallery));
+            // A round may ask for the gallery already shown; the tester then starts anew on the
+            // same model.
+            showGallery(c.gallery);
             m_tool->move(260, c.y);
             // Hiding the tool hides the frame inside it, which is how the frame comes to be
             // invisible in the second case.
@@ -500,11 +547,10 @@
         EXPECT_EQ(asker.questions.at(0).text, model()->removeQuestion(model()->preset(2)));
 
         // A drag from the strip of another gallery is not this model's preset.
-        m_tester.reset();
         // Kept from before the switch, so that a preset of the former gallery can be dropped while
         // another gallery is shown.
         PresetModel* animals = model();
-        m_tool->onEffectSelected(gallery(2));
+        showGallery(2);
         EXPECT_EQ(handler->model(), model()) << "every header update points it at the strip's";
         EXPECT_EQ(VL::Test::dropPreset(*button, QStringLiteral("vl-preset"), animals->preset(0)),
             Qt::IgnoreAction);
